Cover a quotation's other charges in the supplier rate tests. The rates that the tests record through the shared helper cannot carry such charges, and the refusal cases try a negative unit rate and a negative transport but not negative other charges. If these charges were dropped, taxed by mistake or read back wrongly, buyers would compare and approve the wrong totals. The tests should show that other charges count in the evaluated total without VAT, survive storage, are refused when negative, affect the ranking of a line's rates, and reach the amount put to approval.

A quotation has a quantity, a unit rate and three further money figures: transport, discount and other charges. The evaluated total is meant to include all of them, because it is the figure that makes two suppliers comparable. Other charges are the easiest of the three to lose, since many quotations have none and the field defaults to zero. A mistake there leaves an ordinary rate looking correct.

The fixture's `rate_of` takes an RFQ, a supplier, a product, a unit rate and a quantity, and it has no parameter for other charges. A test that builds its rates through that helper therefore always works with zero in this field. For a zero charge, code that adds the charge, code that forgets it and code that taxes it all give the same total, so such a test cannot tell them apart.

The refusal cases have a similar hole. They build `negative_transport` by setting the transport to -1, and they also try a unit rate of -10, both with the sentence "supplier rate money values cannot be negative". Nothing beside them sets `other_charges` below zero. The documented rule of `record_supplier_rate` is that it refuses negative money, and other charges are money like the rest, so the same sentence is the right expectation.

I want to follow one figure along the whole path: the calculation, the recorded row, the refusal, the ranking and the approval request. Each step hands the number to the next, and a test of the calculation alone says nothing about whether the stored row or the approval amount still contains it. The program's behaviour does not have to change for this, so the work stays in the tests.

Three of the new tests need a recorded rate with other charges, so a small helper in `RateTest` is worthwhile. `charged_rate_of` takes the supplier, the unit rate and the other charges, and fixes the rest: ten units of the cement product, the fixture's RFQ and the exclusive treatment. I prefer it to another optional argument on `rate_of`, because that function belongs to the shared fixture and the other procurement tests have no need of the parameter. Spelling out the full `SupplierRateCreate` in each test would work too, but it would bury the one value that matters.

For the calculation I use charges that do not divide neatly. With a quantity of 3.5 and a unit rate of 1,250 the goods come to 4,375, and 18% of that is 787.5, which rounds half up to 788. Adding 5,000 of transport and 200 of other charges and taking off 1,000 gives 8,575 before tax and 9,363 with it. If the other charges were taxed as well, the base would be 4,575, the VAT would be 824 and the total 9,399. The expected `vat` of 788 therefore separates the two rules by itself.

The neighbouring checks expect 9'163 with VAT and 8'375 without it. The new totals are each 200 higher, which is exactly the amount of the other charges. I write the charges out in full in the new case so that a reader can redo the sum on the spot.

The recorded rate uses rounder figures. Ten units at 1,000 with the default VAT rate of 18% give 10,000 of goods and 1,800 of VAT, so the total is 11,800 when the other charges are zero. That is the only kind of total `rate_of` can produce for these goods. With 500 of other charges the total becomes 12,300, while `rate_vat_amount` must still answer 1,800 for both rates. Since the VAT is worked back from the stored total, a version of `rate_vat_amount` that forgot the other charges would report 2,300 here.

The object returned by the recorder might be correct while the row or its mapping is not. I therefore read the rate again with `find_supplier_rate` and check that the 500 is in `other_charges` and that transport and discount are still zero. These columns stand next to each other in the select list that the mapping reads by position, so an exchange of two of them is a plausible mistake. The ASSERT on `has_value()` comes first, so a missing row fails the test cleanly and the optional is not dereferenced empty.

For the refusal I choose -1 on top of a quantity of 1 and a unit rate of 10. The sum is still 9, so a guard that looked only at the final total would accept the quotation. Only a check of the field itself refuses it, and that matters because a negative charge would act as a hidden discount. The existing loop already turns an accepted rate into a failure, so one more value and one more row are enough.

The ranking is where the charge affects a decision. The first rate has the lower unit price, 1,000, but 500 of other charges, and it comes to 12,300. The second has a unit price of 1,020 and no charges, so its goods are 10,200, its VAT is 1,836 and its total is 12,036. The second must lead although it is dearer per unit and recorded later. Without the other charges the totals would be 11,800 and 12,036, and the order would be reversed.

A third rate covers the edge where other charges produce a tie. Ten units at 1,000 with 236 of other charges come to 12,036 as well, the same total as the second rate. Ties go to the rate recorded first, so the third stands between the other two. The same test checks `vat_amount` on the comparison entries: 1,836, 1,800 and 1,800. Whoever builds a `RateComparison` must set that field, and a leftover zero would be misleading beside a total that includes tax.

The last step is the award. Under an approval rule the recommendation opens a request whose amount is the evaluated total, and a rule on the amount can only be trusted if that number is complete. With the VAT rate in place and 500 of other charges, the request must ask for 12,300. An amount of 10,000 would mean the bare goods, 11,800 would mean that the charge was lost, and 10,500 would mean that the tax was lost, so the one expected value excludes all three. I also check that the award is still unapproved, since it is waiting for that decision.

Every new test sets up its own VAT rate, and the award test also adds its own approval rule, so none depends on another's rows. I leave the existing expectations as they are. One point rests on code that I infer and do not know in detail: `compare_rates` probably fills `vat_amount` through `rate_vat_amount`. In any case the expected values follow from what the field stands for, whichever way it is computed.

@@ -44,6 +44,18 @@
     return ids;
   }
 
+  // A rate for ten units of the cement line, exclusive of VAT, with other charges on top of the
+  // goods. The fixture's rate_of() always leaves those charges at zero.
+  SupplierRate charged_rate_of(std::int64_t supplier, Money rate, Money other_charges) {
+    return record_supplier_rate(
+        db(), rfq_,
+        {.supplier_id = supplier,
+         .product_id = cement_,
+         .charges = {.quantity = number("10"), .rate = rate, .other_charges = other_charges},
+         .vat_treatment = "exclusive"},
+        owner_);
+  }
+
   std::int64_t cement_ = 0, roofings_ = 0, hardware_ = 0, rfq_ = 0, cement_line_ = 0, ladder_line_ = 0;
   Requisition requisition_;
 };
@@ -81,6 +93,17 @@
   const auto without = evaluated_rate(quoted, Decimal{});
   EXPECT_EQ(without.vat, 0);
   EXPECT_EQ(without.evaluated, 8'375);
+  // Other charges join the total after the tax, as transport does: 4,375 + 5,000 + 200 - 1,000 =
+  // 8,575, and the VAT is still 18% of the 4,375 of goods. Taxing the 200 as well would give 824.
+  const QuotedCharges charged{.quantity = number("3.5"),
+                              .rate = 1'250,
+                              .transport = 5'000,
+                              .discount = 1'000,
+                              .other_charges = 200};
+  const auto charged_with_vat = evaluated_rate(charged, number("18"));
+  EXPECT_EQ(charged_with_vat.vat, 788);
+  EXPECT_EQ(charged_with_vat.evaluated, 9'363);
+  EXPECT_EQ(evaluated_rate(charged, Decimal{}).evaluated, 8'575);
   // The goods are rounded half up even when there is no VAT: 0.5 x 3 = 1.5 becomes 2.
   EXPECT_EQ(evaluated_rate({.quantity = number("0.5"), .rate = 3}, Decimal{}).evaluated, 2);  // 1.5 rounds up
 }
@@ -117,6 +140,28 @@
   }
 }
 
+TEST_F(RateTest, ARecordedRateCountsItsOtherChargesButTakesNoVatOnThem) {
+  add_vat_rate("18.00", true);
+  // The goods are 10 x 1,000 in both rates, so both carry 1,800 of VAT and the totals differ by
+  // the 500 of other charges alone.
+  const auto plain = charged_rate_of(roofings_, 1'000, 0);
+  const auto charged = charged_rate_of(roofings_, 1'000, 500);
+  EXPECT_EQ(plain.evaluated_rate, 11'800);
+  EXPECT_EQ(charged.evaluated_rate, 12'300);
+  EXPECT_EQ(rate_vat_amount(plain), 1'800);
+  EXPECT_EQ(rate_vat_amount(charged), 1'800);
+
+  // Read again from the table: the three charges are neighbouring columns, so the zeros show that
+  // the 500 did not end up in one of the other two.
+  const auto stored = find_supplier_rate(db(), charged.id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->other_charges, 500);
+  EXPECT_EQ(stored->transport, 0);
+  EXPECT_EQ(stored->discount, 0);
+  EXPECT_EQ(stored->evaluated_rate, 12'300);
+  EXPECT_EQ(rate_vat_amount(*stored), 1'800);
+}
+
 // The treatment asks for the business's rate and there is none, so the total stays at 2 x 1,000
 // and the rate is still accepted.
 TEST_F(RateTest, ExclusiveWithoutAVatRowAddsNothing) {
@@ -170,6 +215,9 @@
   };
   auto negative_transport = quote(roofings_, "1", 10);
   negative_transport.charges.transport = -1;
+  // The total would still be 9, so only a check of the charge itself can refuse this one.
+  auto negative_other_charges = quote(roofings_, "1", 10);
+  negative_other_charges.charges.other_charges = -1;
   auto negative_days = quote(roofings_, "1", 10);
   negative_days.delivery_days = -3;
   // An unknown RFQ and one of another business get the same sentence, and so do an inactive
@@ -184,6 +232,7 @@
       {rfq_, quote(roofings_, "0.00001", 10), "supplier rate quantity must be greater than zero"},
       {rfq_, quote(roofings_, "1", -10), "supplier rate money values cannot be negative"},
       {rfq_, negative_transport, "supplier rate money values cannot be negative"},
+      {rfq_, negative_other_charges, "supplier rate money values cannot be negative"},
       {rfq_, negative_days, "delivery days cannot be negative"},
   };
   for (const auto& c : cases) {
@@ -226,6 +275,27 @@
   EXPECT_THAT(ranked_ids(ladder_line_), ElementsAre(ladder.id));
   // An unknown line is an error and not an empty ranking.
   EXPECT_THROW((void)compare_rates(db(), 9999), ValueError);
+}
+
+TEST_F(RateTest, OtherChargesCanCostTheLowerUnitPriceItsRank) {
+  add_vat_rate("18.00", true);
+  // The lowest unit price is recorded first, yet its total is 10,000 + 1,800 + 500 = 12,300. The
+  // dearer goods come to 10,200 + 1,836 = 12,036, and the third rate reaches the same total with
+  // 10,000 + 1,800 + 236, so it follows them as the later of the two.
+  const auto charged = charged_rate_of(roofings_, 1'000, 500);
+  const auto dearer_goods = charged_rate_of(hardware_, 1'020, 0);
+  const auto level = charged_rate_of(roofings_, 1'000, 236);
+  EXPECT_THAT(ranked_ids(cement_line_), ElementsAre(dearer_goods.id, level.id, charged.id));
+
+  const auto ranked = compare_rates(db(), cement_line_);
+  ASSERT_EQ(ranked.size(), 3U);
+  EXPECT_EQ(ranked.at(0).evaluated_rate(), 12'036);
+  EXPECT_EQ(ranked.at(1).evaluated_rate(), 12'036);
+  EXPECT_EQ(ranked.at(2).evaluated_rate(), 12'300);
+  // The VAT shown beside each total is that of the goods, whatever the other charges are.
+  EXPECT_EQ(ranked.at(0).vat_amount, 1'836);
+  EXPECT_EQ(ranked.at(1).vat_amount, 1'800);
+  EXPECT_EQ(ranked.at(2).vat_amount, 1'800);
 }
 
 TEST_F(RateTest, AnAwardWithoutARuleIsApprovedAtOnceByTheRecommender) {
@@ -268,6 +338,18 @@
   // A rejected award stays on record, so a reader has to ask is_approved() and not just whether an
   // award exists.
   EXPECT_FALSE(find_supplier_selection(db(), rejected.id)->is_approved());
+}
+
+TEST_F(RateTest, AnAwardIsPutToApprovalWithItsVatAndOtherCharges) {
+  add_vat_rate("18.00", true);
+  (void)add_approver_for("supplier_award");
+  const auto rate = charged_rate_of(roofings_, 1'000, 500);
+  const auto award = recommend_supplier(db(), requisition_.id, rate.id, "unloading included", {}, owner_);
+  EXPECT_FALSE(award.is_approved());
+  // 10,000 of goods, 1,800 of VAT and 500 of other charges: the approver decides on what the award
+  // costs in full.
+  const auto request = approvals::latest_request(db(), "supplier_award", award.id).value();
+  EXPECT_EQ(request.amount, 12'300);
 }
 
 TEST_F(RateTest, AnAwardIsRefusedForARateOfAnotherRequisitionABlankReasonOrANegativeScore) {
